When the SDL renderer cannot make a sprite's upright picture at the resolution its size on the screen asks for, the sprite is left out, even if the same shape already has a picture at another resolution. A picture whose pixels fail to upload is accepted and drawn anyway. Such a sprite should appear, a little softer or rougher if need be, from another resolution of its shape that exists or, at the shape's first failure, from a smaller one that can still be made. A failed upload should count as a failed texture, at start-up too. The error is still logged once per shape.

`Get` picks one level with `ResolutionFor(pixels)` and looks only there. If the texture at that level is missing, it calls `Make`, and if `Make` gives nothing, the upright request logs one error for the shape and returns null. The present comment says what follows: an upright picture is left out. So one resolution that the renderer refuses makes the sprite vanish at that size, while the other entries of the same `Levels` may hold usable textures. The larger pictures are the likely ones to fail, because a renderer limits texture size and texture memory, and those belong to the sprites that are biggest on the screen.

`MakeTexture` has a related hole. It checks the result of `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`. If the upload fails, a texture with undefined contents goes back as a success, is kept in its slot, and is used for every later draw at that level. A substitute would never be looked for, because nothing looks wrong. I therefore treat a failed upload as a failed texture and destroy it before returning null. `Make` records a source only for a non-null texture, so no entry for the destroyed one is left behind.

The constructor's probe goes through the same path, and this is a change a caller can notice. A renderer that creates textures but cannot fill them now fails the probe, logs the existing error and leaves `textures_` empty, so `Complete()` is false. That seems right to me, since such a renderer would show garbage. When the probe succeeds, the square has one picture from the start. The square is also what unknown shapes are drawn as, so it always has something to fall back on, and the comment there should say so.

For the order of substitutes I prefer larger pictures, nearest first, and then smaller ones, nearest first. Shrinking a picture keeps its edges sharper than stretching a small one, but the header warns that linear filtering of a much larger picture aliases, so the nearest larger one comes first. I compare the sides themselves instead of stepping through indices. `ShapeResolutions()` is probably ascending, but its declaration does not promise that, and a small sort removes the dependence.

Finding a picture and making one need different rules. Any upright picture that already exists is worth using. When none exists, I only try to make smaller ones, because a renderer that has just refused one side is unlikely to accept a larger one. I make them only at the shape's first failure, which `reportedFailed_` already tracks. Otherwise a renderer that refuses everything would rasterise every smaller picture on each draw. After the first failure, a draw costs one attempt at the wanted level, as it does today, plus a short search. The price is that if the first failure finds no substitute, a later failure at another size uses only pictures that exist by then.

Take sides of 64, 128 and 256 as an example, with a renderer that refuses 256, and a disc about 200 pixels across that has no pictures yet. Today `Get` tries 256, logs the error and returns null, and it does the same without the log on the next draw. With the new lines it logs the same error, tries 128, keeps that texture in its own slot and returns it. The next draw tries 256 again, fails, and finds the 128 picture. If 128 is the side that fails while 64 and 256 exist, the 256 picture is returned.

Retrying the wanted level on each draw is deliberate. A failure caused by a passing shortage of texture memory heals itself, and the sprite goes back to its proper resolution. The substitute is not written into the wanted slot. That would stop the retries, and it would also put one pointer in two slots, so the destructor would destroy it twice.

Turned pictures keep their present behaviour: a failed one returns null and is drawn from the upright one, which can now be a substitute. The error has to be logged before any substitute is tried, because another failure would overwrite what `SDL_GetError()` returns. `stretched_pictures.cpp` passes textures to `PictureOf`, and a substitute made by `Make` has its own recorded shape and side, so the pixels it gets back match the texture it holds.

A test needs a renderer that refuses textures above a chosen side. It should pin down that an upright request above that side returns a non-null texture, that `PictureOf` reports a smaller width for it, that a second request returns the same pointer, and that the log holds one error for the shape. A turned request at the refused side should still return null.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sprite_atlas.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/shapes.h"
@@ -8,11 +11,32 @@
 namespace platform_sdl {
 namespace {
 
+// The other resolutions to draw a shape from when the one at `wanted` cannot be made,
+// best first: the larger ones (shrinking keeps the edges sharp), then the smaller ones,
+// the nearest side first in both.
+std::vector<size_t> SubstituteLevels(size_t wanted) {
+  const std::vector<int>& sides = ShapeResolutions();
+  std::vector<size_t> order;
+  for (size_t level = 0; level < sides.size(); ++level)
+    if (level != wanted) order.push_back(level);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const bool aLarger = sides[a] > sides[wanted];
+    const bool bLarger = sides[b] > sides[wanted];
+    if (aLarger != bLarger) return aLarger;
+    return aLarger ? sides[a] < sides[b] : sides[a] > sides[b];
+  });
+  return order;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const RgbaImage& image) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+  // Without its pixels a texture would draw as garbage: it counts as not made.
+  if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
@@ -23,7 +47,8 @@
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, engine::Log& log) : renderer_(renderer), log_(log) {
   // Pictures are made when first drawn: a start pays only for what its first frame shows
   // (rasterising every shape at every resolution took about 80 ms). One picture made now
-  // proves the renderer can make textures at all.
+  // proves the renderer can make and fill textures at all, and gives the square a
+  // picture to fall back on.
   std::map<std::string, Levels, std::less<>> textures;
   for (const std::string& name : ShapeNames()) textures.emplace(name, Levels(ShapeResolutions().size()));
   SDL_Texture* probe = Make(engine::shapes::kSquare, ShapeResolutions().front(), {});
@@ -58,16 +83,28 @@
     if (it == textures_.end()) return nullptr;
   }
   const size_t level = platform_common::ResolutionFor(pixels);
-  Turns& turns = it->second[level];
-  SDL_Texture*& texture = turns[turn.Index()];
-  if (!texture) {
-    texture = Make(it->first, ShapeResolutions()[level], turn);
-    // Nothing: a turned picture is drawn from the upright one instead; an upright one
-    // is left out (and said once).
-    if (!texture && turn.Index() == 0 && reportedFailed_.insert(it->first).second)
-      log_.Error("Sprite texture " + it->first + " failed: " + SDL_GetError());
+  Levels& levels = it->second;
+  SDL_Texture*& texture = levels[level][turn.Index()];
+  if (texture) return texture;
+  texture = Make(it->first, ShapeResolutions()[level], turn);
+  // Nothing: a turned picture is drawn from the upright one instead; an upright one
+  // (said once, before another try can replace SDL's error) from another resolution.
+  if (texture || turn.Index() != 0) return texture;
+  const bool firstFailure = reportedFailed_.insert(it->first).second;
+  if (firstFailure) log_.Error("Sprite texture " + it->first + " failed: " + SDL_GetError());
+  const std::vector<size_t> substitutes = SubstituteLevels(level);
+  for (size_t other : substitutes)
+    if (SDL_Texture* made = levels[other][0]) return made;
+  // None made yet: try the smaller ones, at the shape's first failure only, so that a
+  // renderer refusing them all does not rasterise every one at each draw.
+  if (!firstFailure) return nullptr;
+  for (size_t other : substitutes) {
+    if (ShapeResolutions()[other] > ShapeResolutions()[level]) continue;
+    SDL_Texture*& substitute = levels[other][0];
+    substitute = Make(it->first, ShapeResolutions()[other], {});
+    if (substitute) return substitute;
   }
-  return texture;
+  return nullptr;
 }
 
 std::optional<RgbaImage> SpriteAtlas::PictureOf(SDL_Texture* texture) const {
